The nesting-limit tests for JsonParser check refusals too loosely. When 513 nested objects are refused, the test only looks for code 7 first in the trail, and the array run just before it leaves that same code, so a leftover trail would pass. The refusal of four levels under a limit of three is accepted without any reason, and the ceiling test reads one message. Objects are never shown to pass at the limits either. Please make these tests confirm the exact errors of the run in question, for arrays and objects alike, without weakening existing checks.

The weak point is the object case in NestingLimitCountsTheOutermostContainer. It reuses the parser that has just refused nested(513), and its only check on the trail is that parser.errorTrace()->front().code is 7. The array refusal just before it also starts with "Nested too deep", whose code is kDepth, again 7. If the second run failed to replace the trail, the check would read the array run's first entry and still pass.

The refusals after it are looser still. With setMaxDepth(3), nested(4) only has to be refused, so a refusal for some unrelated reason satisfies the test. In the ceiling test, the refusal of kNestingCeiling + 1 levels is tied to the first message alone, which says nothing about the levels around the failure. I have no sign that the parser misbehaves in any of these cases. The fault is in the checks, which can't tell correct behaviour from several wrong ones.

What separates the two kinds of run is the outer part of the trail. An enclosing array gives up with "Expected value while parsing array", and an enclosing object gives up with "Object value expected for key: k", both with code 3. Comparing the complete trail therefore identifies the run it came from, and also catches a trail that was extended rather than replaced. trailOf already flattens a trace into codes and messages, so I only need the expected side: one depth error followed by one entry per enclosing level. That is tooDeepTrail, which takes the limit and the outer message.

A fresh JsonParser for the object case would be a smaller change, and it would remove the leftover trail as a possible source of a pass. It would also throw away the useful part of the arrangement, which is one refusal directly following another on the same object. I keep the shared parser and make the check strong enough for it. For the same reason the new acceptance of 512 nested objects goes before the array refusal: a successful run between the two refusals would drop the old trail and hide the very mistake I want to detect.

Take the 513 objects as the first example. Today a leftover array trail has 7 in front, so the check is satisfied. With the full comparison, the expected trail is one entry {7, "Nested too deep"} followed by 512 entries {3, "Object value expected for key: k"}. The leftover array trail differs from the second entry on, and a trail with the object errors appended to the array errors is both too long and wrong in its second entry.

The second example is the limit of three. For nested(4) the present test asks only for an empty result. The new expectation is four entries: the depth error, then three times "Expected value while parsing array". The four-level object text follows immediately and must give the depth error and then three times "Object value expected for key: k". This is again a refusal straight after a refusal, small enough to read in a failure message.

Objects also need the accepting side. The present test shows 513 of them refused but never shows 512 accepted, so a parser that counted each object twice would go unnoticed there. I add the passing case at 512, at 3 and at kNestingCeiling, and the refused object text one level past the ceiling. Since object texts are now built in several places, the loop moves into nestedObjects beside nested. It keeps a 1 in the innermost object and matching closing braces, so depth stays the only fault in the text.

The existing array checks at 513 levels stay as they are, and the single-entry checks I replace are contained in the full comparisons. The object texts at the ceiling recurse as deeply as the array texts already do, though probably with somewhat different stack use per level. JsonBase sets the ceiling precisely to keep that recursion within the stack, so I expect this to be safe. The parser itself needs no change.

@@ -41,6 +41,24 @@
 // levels. Zero levels would give an empty text, which the parser refuses.
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same for objects: nestedObjects(2) gives {"k":{"k":1}}. The text is complete, with a value
+// in the innermost object, so depth is the only fault it can have.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"k\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The whole trail of a text one level deeper than the limit: the container that goes too deep
+// fails first, then each of the `limit` containers around it adds its own message.
+Trail tooDeepTrail(std::size_t limit, const std::string& outerMessage) {
+    Trail trail{{7, "Nested too deep"}};
+    for (std::size_t i = 0; i < limit; ++i)
+        trail.emplace_back(3, outerMessage);
+    return trail;
 }
 
 // The text is a std::string, not a character pointer, because some cases hold a NUL byte in the
@@ -483,6 +501,7 @@
 TEST(JsonParser, NestingLimitCountsTheOutermostContainer) {
     JsonParser parser;
     EXPECT_TRUE(parser.objectWithString(nested(512)));
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(512)));
 
     EXPECT_FALSE(parser.objectWithString(nested(513)));
     const auto& trail = *parser.errorTrace();
@@ -493,20 +512,21 @@
     EXPECT_EQ(trail.front().message, "Nested too deep");
     EXPECT_EQ(trail.back().message, "Expected value while parsing array");
 
-    // Objects count towards the same limit. The text is otherwise complete, with a value inside
-    // and 513 closing braces, so depth is its only fault.
-    std::string objects;
-    for (int i = 0; i < 513; ++i)
-        objects += "{\"k\":";
-    objects += "1" + std::string(513, '}');
-    EXPECT_FALSE(parser.objectWithString(objects));
-    EXPECT_EQ(parser.errorTrace()->front().code, 7);
+    // Objects count towards the same limit. This run directly follows a refused one whose trail
+    // starts with the same error, so only the whole trail shows that it was replaced, neither
+    // left over nor added to.
+    EXPECT_FALSE(parser.objectWithString(nestedObjects(513)));
+    EXPECT_EQ(trailOf(parser), tooDeepTrail(512, "Object value expected for key: k"));
 
     // A new limit applies to later runs of the same parser and is inclusive: three levels pass,
     // four fail.
     parser.setMaxDepth(3);
     EXPECT_TRUE(parser.objectWithString(nested(3)));
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(3)));
     EXPECT_FALSE(parser.objectWithString(nested(4)));
+    EXPECT_EQ(trailOf(parser), tooDeepTrail(3, "Expected value while parsing array"));
+    EXPECT_FALSE(parser.objectWithString(nestedObjects(4)));
+    EXPECT_EQ(trailOf(parser), tooDeepTrail(3, "Object value expected for key: k"));
 }
 
 TEST(JsonParser, NoDepthLimitStillStopsAtTheNestingCeiling) {
@@ -517,7 +537,13 @@
     EXPECT_TRUE(parser.objectWithString(nested(2000)));
     EXPECT_TRUE(parser.objectWithString(nested(JsonParser::kNestingCeiling)));
     EXPECT_FALSE(parser.objectWithString(nested(JsonParser::kNestingCeiling + 1)));
-    EXPECT_EQ(parser.errorTrace()->front().message, "Nested too deep");
+    EXPECT_EQ(trailOf(parser),
+              tooDeepTrail(JsonParser::kNestingCeiling, "Expected value while parsing array"));
+    // Objects meet the ceiling at the same level.
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(JsonParser::kNestingCeiling)));
+    EXPECT_FALSE(parser.objectWithString(nestedObjects(JsonParser::kNestingCeiling + 1)));
+    EXPECT_EQ(trailOf(parser),
+              tooDeepTrail(JsonParser::kNestingCeiling, "Object value expected for key: k"));
 }
 
 TEST(JsonParser, ValuesNeedNoCommaBetweenThem) {
